When the price list opens under a price field, each suggestion shows a label and a price, but nothing tells the user that the field already holds one of those prices. They have to compare the numbers by eye, which is slow when several prices are close together. A visible suggestion whose price is the one in the field should carry a check mark before its label. The mark should be right when the list opens, while the user types and after a suggestion is picked. A field without a number should mark nothing, even when a suggested price is 0.

Each row is a `MyText` with two lines: the suggestion's key in small type, and its price in bold after `Formater::formater`. The row builder uses only `prices_.at(index)`. It never looks at what the field holds, so a suggestion that equals the current price looks the same as one that differs from it.

Take a field that holds 1500 and two visible suggestions, 1500 and 1800. Today both rows are a plain label over a price, and the user has to notice the match alone. With the change, the label of the 1500 row starts with "✓ " and the 1800 row stays as it is. If the user then types 1800, the mark belongs on the other row. If they type 1700, neither row has it.

The main decision is what counts as equal. Comparing texts is too strict: a field that reads 12.50 and a suggestion shown as 12.5 are the same price, and the field may hold an amount without grouping while the row shows it grouped. I therefore compare numbers, with `Test::tDouble` reading both sides. It is meant as a tolerant reader, so grouping marks and Persian digits should probably be no obstacle, but a test should confirm that for the formatter's own output.

For the suggestion, I read the number from its formatted text and not from the raw `price.value`. A pick writes that formatted text into the field, so the mark then means that picking the row would leave the field's number unchanged. Suppose two decimal places are shown and a suggestion is 12.3456. The row shows 12.35 and a pick writes 12.35. Comparing with the raw value would leave the row unmarked immediately after the user picked it. Because both sides go through the same reader, plain equality on doubles is enough and no tolerance has to be chosen. I put the formatting in one helper, `shownPrice`, which the row, the pick and the comparison share, so the three cannot drift apart.

An empty field needs care, because `tDouble` gives 0 for a text that does not read as a number. Without a guard, an empty field would mark a suggestion whose price is 0, and so would a lone minus sign. `fieldPrice` therefore returns no value unless the text contains at least one digit, and `rowText` adds no mark in that case. A field that really holds 0 still marks a price of 0, which is correct.

I considered colouring the matching row through the `color` option of `MyText`, or with one of the markup spans in `Test`. Colour alone is hard to see for some users, and the highlighted row already has its own background colour. A check mark inside the label needs no new palette choice. It stays inside the small span, so the row keeps its two lines, and I leave the row height alone. The row text changes only where the price matches.

A pick needs separate treatment. `pick()` sets the text, and then reports the new text through `onUpdate` itself, which suggests that `setText` does not go through the typing callback. If the owner keeps the focus in the field, the open list would go on marking the old price. Calling `suggest()` there would fix the mark, but it would also ask the owner for prices once more and put the highlight back on the first row, which is too much for a changed label. I only rewrite the labels of the rows that already exist, directly after `setText` and before the callbacks, so an owner that rebuilds the list in `onUpdate` still has the last word.

`SuggestionList` builds only the rows in view, and `row()` returns `nullptr` for the others. `qobject_cast` turns that into a skipped row, and this includes the typed price of height 0, which is never drawn. Rows that scroll into view later go through the builder, so the builder reads the field's text at that moment instead of capturing it when the list is set. Otherwise a row built after a pick could disagree with the rows beside it.

Two suggestions may have the same price, for example a list price and a last sale price that agree. Both get the mark, since both statements are true and picking either gives the same text. The order of the rows, the highlight and the text that a pick writes stay as they are. One thing to check by eye is a very long label that gains its mark after a pick, because the list probably measured that row's width when it was built.

Tests should cover a field with 1500 against 1500 and 1800, 12.50 against 12.5, an empty field against 0, and Persian digits. They should also pick the second suggestion while the list is open, then check that the mark has moved and that the suggestions callback has not run because of the mark. A price with more decimals than are shown should be marked after it is picked.

@@ -3,9 +3,13 @@
  * goes first to the owner through onUpdate and then to suggest(), which asks the owner for prices
  * and lays them out as rows; gaining focus does the same. Enter takes the highlighted row if there
  * is one, otherwise it reports onEnter directly. prices_ and the rows in list_ share one index,
- * which is how pick() finds the price.
+ * which is how pick() finds the price. A row whose price the field already holds has a check mark
+ * before its label; the mark follows the field when it is typed in and when a row is picked.
  */
 #include "pages/list_maker/PriceCell.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Test.h"
 #include "data/Formater.h"
@@ -18,6 +22,44 @@
 // use exactly this text as the key.
 const QString kTypedPrice = QStringLiteral("قیمت جدید");
 constexpr int kTableListWidth = 220;  // a table cell is narrower than its labels
+// Stands before the label of a suggestion that the field already holds.
+const QString kCurrentMark = QStringLiteral("✓ ");
+
+// A suggestion's price as its row shows it and as a pick writes it into the field.
+QString shownPrice(const KeyValue& price)
+{
+    return Formater::formater(price.value.toDouble());
+}
+
+// The number in the field; none for a text without a digit, which would read as 0 and so match
+// a suggested price of 0.
+std::optional<double> fieldPrice(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return Test::tDouble(text);
+}
+
+// The two lines of a row. The shown price is compared, not the stored one, because a pick may
+// drop decimals: a marked row is one whose pick would leave the field's number as it is.
+QString rowText(const KeyValue& price, const std::optional<double>& current)
+{
+    QString label = price.key;
+    if (current && Test::tDouble(shownPrice(price)) == *current)
+        label.prepend(kCurrentMark);
+    return Test::small(label) + u'\n' + Test::bold(shownPrice(price));
+}
+
+// Moves the mark in the rows that are built, without asking the owner for prices again and
+// without touching the highlight.
+void refreshMarks(const SuggestionList& list, const QList<KeyValue>& prices, const std::optional<double>& current)
+{
+    for (int i = 0; i < list.count() && i < prices.size(); ++i) {
+        // Null for a row out of view and for the hidden typed price.
+        if (auto* row = qobject_cast<MyText*>(list.row(i)))
+            row->setText(rowText(prices.at(i), current));
+    }
+}
 
 } // namespace
 
@@ -72,9 +114,8 @@
     for (const KeyValue& price : prices_)
         heights << (price.key == kTypedPrice ? 0 : options_.rowHeight);
     list_->setRows(heights, [this](int index) {
-        const KeyValue& price = prices_.at(index);
-        auto* row = new MyText(Test::small(price.key) + u'\n' + Test::bold(Formater::formater(price.value.toDouble())),
-                               {.height = 0, .size = 13});
+        // The field is read when the row is built: a row may scroll into view after a pick.
+        auto* row = new MyText(rowText(prices_.at(index), fieldPrice(text())), {.height = 0, .size = 13});
         row->setContentsMargins(12, 0, 12, 0);
         return row;
     });
@@ -85,7 +126,9 @@
     // An index that no longer fits the current suggestions is ignored.
     if (index < 0 || index >= prices_.size())
         return;
-    setText(Formater::formater(prices_.at(index).value.toDouble()));
+    setText(shownPrice(prices_.at(index)));
+    // The list may stay open after the pick. Done before the callbacks, which may replace the rows.
+    refreshMarks(*list_, prices_, fieldPrice(text()));
     // The owner gets the formatted text as the field shows it, and gets it before onEnter, which
     // may move on from the field.
     if (options_.onUpdate)
